The rules of icarus' second melee chain are spread over the code. The branch out of the first chain computes its entry motion by arithmetic. The start of each strike is a long switch, and the end of each strike picks out exceptions by motion number. To learn how one strike behaves, or to tune it, a maintainer has to match bare numbers across three functions. Describe each strike of that chain in one place, including where it is entered, how it starts, whether it repeats and how it waits. The chain must play exactly as it does today, in local and network battles.

The second chain has five strikes, and the knowledge about them sits in three functions. `EndFirstStrike` decides which one a button 2 press leads to, `StartSecondStrike` decides what happens as each begins, and `EndSecondStrike` decides how each finishes. The only link between them is the motion number, so the kick is 25 in one place and 26 in another, and nothing ties the two together.

The branch shows the problem best. It computes `23 + (motion - 12)` and relies on a comment to say that 12, 14, 16 and 18 lead to the blade ring, the kick, the jumping kick and the dash strike. It then tests `entry == 29` to clear `comboFromFirst`. The arithmetic holds only while both chains keep the same spacing, and the special case makes sense only to a reader who remembers that 29 is the dash strike's wind-up.

`EndSecondStrike` is written as a list of exceptions. Motion 28 makes no footstep, motion 30 starts over, motion 32 keeps its spheres on while it waits, and motion 26 does not wait at all. A reader who wants to know about the jumping kick has to run 28 through every condition, then go back to the switch to find that its counter starts at 14.

I want one table with a row per strike. A row holds the wind-up and strike motions, the first-chain strike it follows, the starting value of the wait counter, the sphere it switches on, the torso's own step, the repeats, the footstep and the wait. The three functions then look up a row and act on its fields. The alternative is to give names to the motion numbers and keep the switch and the conditions. That would read a little better, but a strike's behaviour would still be split over three functions, and that split is the actual difficulty.

Two of the strikes do more than a field can express. The dash strike turns on the sword's spheres, sets `dashDirection`, starts a dash and moves `dashFrame` to 2. The lunge asks `KitAirDashDirection` for its direction and resets `dashFrame` to 0. I keep these as small functions that the rows point to, together with a one-line function for the blade ring. Turning their steps into more fields would produce columns that a single row uses.

The channel on which each step runs has to be kept with care. The present switch sets the counter to -10, 0 or 14 for motions 23, 25 and 27 on whichever channel arrives, while the lunge sets its counter only on the torso. The kicks switch sphere 4 on from any channel, but the dash strike and the lunge touch their spheres only on the torso. So the `counter` and `sphere` fields apply on every channel, and the pointed-to function runs only when `c` is `MOTION_CHANNEL_TORSO`. The lunge's counter therefore stays inside its function and does not become a field value.

The dash strike never writes the counter when it starts, because that counter numbers its repeats. A row must be able to say that the counter is left alone, and -1 cannot carry that meaning in a field where -10 is a real value. I use `std::optional<short>` there, which brings in the standard header. The branch and the sphere can use -1 for "none", since no motion or sphere has that number.

The repeat condition hides a trap. Today it reads `motion == 30 && counter < 3`. If I replaced it with only `counter < s->repeats`, with `repeats` at 0 for the other rows, the blade ring would arrive with its counter at -10, pass the test and restart its wind-up. The condition therefore has to require `repeats > 0` first.

As a first example, take a button 2 press at the end of strike 16. The present code computes 23 + (16 - 12) = 27, starts that motion and leaves `comboFromFirst` alone, because 27 is not 29. With the table, the row whose `branchFrom` is 16 has `windUp` 27 and no `leavesFirstCombo`, so the same motion starts. For strike 18 the old sum is 29, and the matching row also gives 29 and clears `comboFromFirst`.

As a second example, take motion 30 ending with `specialCounter` at 2. Today that is below 3, so the channel frame goes to 0, the legs raise the counter to 3 and motion 29 starts again. The new test compares 2 with the row's `repeats` of 3 and takes the same path. With the counter at 3, both forms skip the repeat and go on to the wait with its limit of 16.

The wait itself keeps its two steps. The lunge first waits with its spheres left on and then passes through the general wait, so on its last frame `KitWaitCounter` is called twice. Merging the two calls looks harmless, but that depends on the helper having no effect once it returns true, and I would have to check that first. I leave the order as it is, with `spheresStay` and `waitLimit` in place of the comparisons with 32 and 26. A `waitLimit` of 0 marks the kick, which ends at once.

`KitQuickBoostOut` is already called for every strike with 26 as its argument, and the helper is documented to act at the torso's first end of that motion. It carries its own condition, so that call stays as it is. In the same way, the lunge's first assignment of 0 to `specialCounter` is probably redundant, since -10 follows a few lines later. I keep it because `StartDash` and `KitAirDashDirection` run in between, and I have not confirmed that neither reads the counter.

The lookups return null when no row matches. The kit rules pass a chain's odd motions to the wind-up step and its even ones to the strike step, and the table covers 23 to 32 without a gap, so this case should not arise in play. Returning early is still better than dereferencing a missing row. At the branch, a missing row falls through to the ordinary ten-frame wait. The network side is unaffected, because the branch still sets `channelAction` and `pendingAction` to `ROBOT_ACTION_MELEE_2` as before.

A test should pin down the four branches, 12 to 23, 14 to 25, 16 to 27 and 18 to 29, with `comboFromFirst` cleared only for the last. It should also check the counter after each wind-up: -10, 0 and 14 for the first three, untouched for the dash strike, and -10 for the lunge on the torso. For the ends, the most useful cases are the blade ring at counter -10, which must wait and not restart, the dash strike at 2 and at 3, and the lunge, whose sphere must still be on while it waits.

@@ -2,6 +2,8 @@
 // sword hand, a charged laser carried by an invisible mesh and drawn as ribbons, thrown blades, a
 // shield on the left arm, two melee chains, and a timed special mode that arms the sword's
 // second blade.
+#include <optional>
+
 #include "game/game_state.h"
 #include "game/sound_effects.h"
 #include "kits/icarus_parts.h"
@@ -104,6 +106,33 @@
     if (r.specialState) KitSpheres(r, 1, 2, 3);
 }
 
+// The torso's own steps as a strike of the second chain starts.
+void LaunchBladeRing(Robot& r) {
+    r.LaunchBlade(2, 0, 0);  // a ring of eight
+}
+
+void StartDashStrike(Robot& r) {
+    SwordSpheres(r);
+    r.dashDirection = D3DXVECTOR3(0, 0, 1);
+    r.lungeActive = 1;
+    r.StartDash();
+    r.dashState = 1;
+    r.dashFrame = 2;  // two frames shorter than a dash
+}
+
+void StartLunge(Robot& r) {
+    r.specialCounter = 0;
+    KitSpheres(r, 1, 5, 5);
+    if (KitAirDashDirection(r)) {
+        r.dashState = 1;
+        r.lungeActive = 1;
+    }
+    r.StartDash();
+    r.dashState = 1;
+    r.dashFrame = 0;
+    r.specialCounter = -10;
+}
+
 // Motion 5 holds while the burst runs: one bullet every 4 frames, up to three.
 void EndBurstFrame(Robot& r, KitFrame& f, short c) {
     KitEndBurstFrame(r, f, c, 4, 3, g_MainWeaponSounds[r.slot][1]);
@@ -119,6 +148,44 @@
 void EndWindUp(Robot& r, KitFrame&, short c, short motion) {
     KitEndAnyWindUp(r, c, motion, 0, 1);
     if (r.specialState) KitSpheres(r, 1, 2, 3);
+}
+
+// One strike of the second chain: where it is entered, how it starts and how it ends.
+struct SecondStrike {
+    short windUp;
+    short strike;
+    short branchFrom = -1;               // the first chain's strike whose button 2 leads here
+    bool leavesFirstCombo = false;       // that branch clears Robot::comboFromFirst
+    std::optional<short> counter = {};   // where the wait counter starts; without one it is left alone
+    short sphere = -1;                   // the weapon sphere switched on, from any channel
+    void (*onTorso)(Robot&) = nullptr;   // the torso channel's own step
+    short repeats = 0;                   // above 0: starts over while the counter is below this
+    bool footstep = true;
+    short waitLimit = 16;                // the counter's end of the wait; 0 ends the chain at once
+    bool spheresStay = false;            // the spheres stay on during the wait
+};
+
+const SecondStrike kSecondStrikes[] = {
+    // The blade ring, the kick, the jumping kick, the dash strike and the lunge.
+    {.windUp = 23, .strike = 24, .branchFrom = 12, .counter = -10, .onTorso = LaunchBladeRing},
+    {.windUp = 25, .strike = 26, .branchFrom = 14, .counter = 0, .sphere = 4, .waitLimit = 0},
+    {.windUp = 27, .strike = 28, .branchFrom = 16, .counter = 14, .sphere = 4, .footstep = false},
+    {.windUp = 29, .strike = 30, .branchFrom = 18, .leavesFirstCombo = true, .onTorso = StartDashStrike, .repeats = 3},
+    {.windUp = 31, .strike = 32, .onTorso = StartLunge, .spheresStay = true},
+};
+
+// The row entered from a strike of the first chain; null where none is.
+const SecondStrike* SecondStrikeAfter(short firstStrike) {
+    for (const SecondStrike& s : kSecondStrikes)
+        if (s.branchFrom == firstStrike) return &s;
+    return nullptr;
+}
+
+// The row a wind-up or strike motion belongs to; null for any other motion.
+const SecondStrike* SecondStrikeOf(short motion) {
+    for (const SecondStrike& s : kSecondStrikes)
+        if (s.windUp == motion || s.strike == motion) return &s;
+    return nullptr;
 }
 
 // Ends of the four strikes of the first chain: the next strike with the same button (not after the
@@ -132,12 +199,11 @@
         r.specialCounter = 0;
         return;
     }
-    if (r.meleeComboButton == 2) {
-        // After 12, 14, 16, 18: the blade ring, the kick, the jumping kick, the dash strike.
-        short entry = (short)(23 + (motion - 12));
+    const SecondStrike* branch = r.meleeComboButton == 2 ? SecondStrikeAfter(motion) : nullptr;
+    if (branch) {
         r.channelAction[c] = ROBOT_ACTION_MELEE_2;
-        KitStart(r, c, entry);
-        if (entry == 29) r.comboFromFirst = 0;
+        KitStart(r, c, branch->windUp);
+        if (branch->leavesFirstCombo) r.comboFromFirst = 0;
         r.specialCounter = 0;
         g_NetInterp[r.slot].pendingAction[c] = ROBOT_ACTION_MELEE_2;
         return;
@@ -149,69 +215,32 @@
 
 // The second chain's strikes, after their wind-ups 23, 25, 27, 29 and 31.
 void StartSecondStrike(Robot& r, KitFrame&, short c, short motion) {
+    const SecondStrike* s = SecondStrikeOf(motion);
+    if (!s) return;
     r.SnapshotChannelPose(c);
-    bool torso = c == MOTION_CHANNEL_TORSO;
-    switch (motion) {
-    case 23:
-        r.StartChannelMotion(c, 24, 0);
-        if (torso) r.LaunchBlade(2, 0, 0);  // a ring of eight
-        r.specialCounter = -10;
-        break;
-    case 25:
-        r.StartChannelMotion(c, 26, 0);
-        KitSpheres(r, 1, 4, 4);
-        r.specialCounter = 0;
-        break;
-    case 27:
-        r.StartChannelMotion(c, 28, 0);
-        KitSpheres(r, 1, 4, 4);
-        r.specialCounter = 14;
-        break;
-    case 29:
-        r.StartChannelMotion(c, 30, 0);
-        if (torso) {
-            SwordSpheres(r);
-            r.dashDirection = D3DXVECTOR3(0, 0, 1);
-            r.lungeActive = 1;
-            r.StartDash();
-            r.dashState = 1;
-            r.dashFrame = 2;  // two frames shorter than a dash
-        }
-        break;
-    case 31:
-        r.StartChannelMotion(c, 32, 0);
-        if (torso) {
-            r.specialCounter = 0;
-            KitSpheres(r, 1, 5, 5);
-            if (KitAirDashDirection(r)) {
-                r.dashState = 1;
-                r.lungeActive = 1;
-            }
-            r.StartDash();
-            r.dashState = 1;
-            r.dashFrame = 0;
-            r.specialCounter = -10;
-        }
-        break;
-    default:
-        break;
-    }
+    r.StartChannelMotion(c, s->strike, 0);
+    if (s->sphere >= 0) KitSpheres(r, 1, s->sphere, s->sphere);
+    if (s->onTorso && c == MOTION_CHANNEL_TORSO) s->onTorso(r);
+    if (s->counter) r.specialCounter = *s->counter;
     KitSwordSwing(r, c, 1);
 }
 
 // The waits after the second chain's strikes 24, 26, 28, 30 and 32.
 void EndSecondStrike(Robot& r, KitFrame& f, short c, short motion) {
+    const SecondStrike* s = SecondStrikeOf(motion);
+    if (!s) return;
     short& counter = r.specialCounter;
     KitQuickBoostOut(r, c, 26);
-    if (counter == 0 && motion != 28) KitFootstepOnGround(r, c);
-    if (motion == 30 && counter < 3) {
+    if (counter == 0 && s->footstep) KitFootstepOnGround(r, c);
+    // A waiting strike's counter may be below 0, so only the repeating ones are compared.
+    if (s->repeats > 0 && counter < s->repeats) {
         r.channelFrame[c] = 0;
         if (c == MOTION_CHANNEL_LEGS) counter += 1;
-        KitStart(r, c, 29);  // the dash strike again
+        KitStart(r, c, s->windUp);
         return;
     }
-    if (motion == 32 && !KitWaitCounter(r, c, 16)) return;
-    if (motion != 26 && !KitWaitCounter(r, c, 16)) {
+    if (s->spheresStay && !KitWaitCounter(r, c, s->waitLimit)) return;
+    if (s->waitLimit > 0 && !KitWaitCounter(r, c, s->waitLimit)) {
         KitSpheres(r, 0, 0, WEAPON_SPHERE_COUNT - 1);
         return;
     }
